FlateEncoder and FlateDecoder should accept spans larger than zlib's uInt can count. Today such a size is silently cut down, so encode leaves most of the data out of the stream without any message. Smaller spans must behave exactly as they do now.

zlib counts its input and output windows in uInt, while the codecs take spans sized in std::size_t. Both encode and decode bridge the two with a plain static_cast, which keeps only the low bits. With a 32-bit uInt and a 64-bit std::size_t, encoding 4294967306 bytes sets avail_in to 10. The loop compresses those 10 bytes, sees avail_in at zero and returns as if everything had been written. A span of exactly 4294967296 bytes contributes nothing at all.

In encode I keep a count of the bytes not yet handed to zlib and refill avail_in whenever it reaches zero. deflate advances next_in itself and the span is contiguous, so the pointer needs setting only once. The 4294967306-byte span then goes in as 4294967295 bytes followed by 11. The loop condition must also test the remaining count, otherwise it could stop between the two pieces. A 100-byte span still gives avail_in of 100 with nothing left over, and an empty span still makes one deflate call with no input.

decode does not need a loop of its own, because CodecStep already tells the caller how much was consumed and produced, and a caller can offer the rest again. I narrow the spans themselves before zlib gets them, instead of only clamping the two casts. The later progress and end checks probably compare against in.size() and out.size(), and they then refer to the windows zlib really had. When the input is narrowed, source_ended has to become false for that call, since more input remains and the stream must not be taken as finished early. An output span of 4294967296 bytes gives avail_out of 0 today and 4294967295 afterwards.

A test of the large sizes needs over 4 GiB of memory, so it probably belongs among optional tests: a round trip of 4294967306 bytes, repeating decode until it reports the end. Ordinary tests should pin down that small and empty spans give the same bytes as before.

@@ -27,6 +27,10 @@
 };
 
 namespace {
+
+// The most bytes zlib can be given in one window: it counts them in uInt,
+// which may be narrower than the size of a span.
+constexpr std::size_t max_window = static_cast<uInt>(-1);
 
 const char* inflate_problem(int rc) {
     switch (rc) {
@@ -74,6 +78,13 @@
         step.ended = true;
         return step;
     }
+    // A larger window is used in part; the caller offers the rest again.
+    if (in.size() > max_window) {
+        in = in.first(max_window);
+        source_ended = false;
+    }
+    if (out.size() > max_window)
+        out = out.first(max_window);
     s.z.next_in = const_cast<Bytef*>(in.data());
     s.z.avail_in = static_cast<uInt>(in.size());
     s.z.next_out = out.data();
@@ -128,14 +139,19 @@
     if (!s.ready || s.finished)
         return;
     s.z.next_in = const_cast<Bytef*>(data.data());
-    s.z.avail_in = static_cast<uInt>(data.size());
+    s.z.avail_in = 0;
+    std::size_t left = data.size();  // not yet counted in avail_in
     uint8_t chunk[16384];
     do {
+        if (s.z.avail_in == 0) {
+            s.z.avail_in = static_cast<uInt>(left < max_window ? left : max_window);
+            left -= s.z.avail_in;
+        }
         s.z.next_out = chunk;
         s.z.avail_out = sizeof chunk;
         deflate(&s.z, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - s.z.avail_out));
-    } while (s.z.avail_in > 0 || s.z.avail_out == 0);
+    } while (s.z.avail_in > 0 || left > 0 || s.z.avail_out == 0);
 }
 
 void FlateEncoder::finish(std::vector<uint8_t>& out) {
